EscapeInvisibleCharacters does two jobs in one loop body. It works out whether the bytes at the current position are a valid multi-byte UTF-8 character, and it decides what the shown text gets. The length, the running code point, a flag and a table of lower limits are all mixed in with the output, so the escaping rule itself is hard to find and to check. Please separate recognising a character from escaping it, so that each can be read and reviewed alone. The result must stay byte for byte the same for any input, malformed UTF-8 included.

The rule that EscapeInvisibleCharacters implements is short: if a character for which IsShownAsEscape holds starts at this position, write its code point in angle brackets and skip its bytes, otherwise copy one byte. In the present loop body that rule is buried under UTF-8 decoding. A reader has to follow the byte lambda, length, code, whole and kLeast before reaching the condition, and that condition then checks four things at once: wholeness, the lower limit, the upper limit and the escaping rule.

The cause is that the decoder has no place of its own. Because it cannot return early, it carries its failures in whole, which starts as a test on the length, is reassigned for each continuation byte and is read again in the final condition. The three branches on the first byte also repeat themselves. Each one sets a length and then a payload mask, although the mask follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four are all 0x7F shifted right by the length.

I move the decoding into a function in the unnamed namespace, next to IsContinuation. LeadingMultibyteCharacter takes the rest of the text and returns a std::optional holding the code point and its length in bytes. Each reason for refusal becomes an early return of std::nullopt, so the flag is no longer needed. The loop is left with one call and one condition, which asks whether there is a character and whether it is shown as an escape. The function does not consult IsShownAsEscape, because keeping recognition apart from that decision is the point of the change.

I considered a table of first-byte masks, lengths and lower limits, searched for each byte. For three entries it needs another struct and a search, which is more machinery than one conditional expression. Returning only the length and passing the code point back through a reference would save the small struct, but the caller could then read a code point that was never validated. With the optional, both values exist only on success. It needs the standard optional header, and std::string_view already requires C++17, so the language version is not a concern.

Take the right-to-left override, bytes E2 80 AE. Today the second branch sets length to 3 and code to 2, and the continuation bytes bring code to 0x80 and then 0x202E. That is above the lower limit 0x800, so the output is "<U+202E>" and at moves on by 3. In the new function the length is again 3, and 0x7F shifted right by 3 is 0x0F, which gives the same starting value of 2. The remaining steps match, so the output and the advance are the same.

The bytes E0 82 AD spell a soft hyphen in an overlong form. Today code ends as 0xAD, which is below 0x800, so the condition fails and the first byte is copied as it stands. The new function reaches 0xAD as well, returns std::nullopt at the lower limit, and the loop copies the same byte. The next two positions hold continuation bytes, which match none of the first-byte patterns, so they are copied too.

The order of the checks matters at the end of the text. The size has to be compared before any continuation byte is read, so a text ending in E2 80 is refused before the loop over those bytes begins. The call to text.front() needs a non-empty view, which the loop condition at < text.size() guarantees. Surrogate code points are not rejected by the present checks, and I leave that alone: the comment on the function names only the conditions it tests.

The signature and the escape format stay as they are, so the callers that pass message texts through this function before showing them need no change. A test should pin down one escaped character of each length, an overlong form, a sequence cut off at the end of the text, a first byte followed by an ordinary letter, and a value past U+10FFFF. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 {
     char32_t first;
     char32_t last;
+};
+
+struct MultibyteCharacter
+{
+    char32_t code;
+    std::size_t length;
 };
 
 // The code points of general category Cf together with those of the
@@ -48,6 +55,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The character of two, three or four bytes in UTF-8 that the text (not
+// empty) begins with, if its bytes are all there and it is neither a longer
+// form of a character with fewer bytes nor a code point past U+10FFFF.
+std::optional<MultibyteCharacter> LeadingMultibyteCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The upper length + 1 bits of the first byte only mark the length.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const unsigned char next : text.substr(1, length - 1))
+    {
+        if (!IsContinuation(next))
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF)
+        return std::nullopt;
+    return MultibyteCharacter{code, length};
+}
+
 }  // namespace
 
 bool IsShownAsEscape(char32_t code)
@@ -61,30 +91,12 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
     {
-        // A character shown as an escape takes two, three or four bytes in
-        // UTF-8; only a whole, well-formed sequence is one (not a longer
-        // form of a character with fewer bytes, nor a code point past
-        // U+10FFFF).
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-        std::size_t length = 0;
-        char32_t code = 0;
-        if ((byte(0) & 0xE0) == 0xC0)
-            length = 2, code = byte(0) & 0x1Fu;
-        else if ((byte(0) & 0xF0) == 0xE0)
-            length = 3, code = byte(0) & 0x0Fu;
-        else if ((byte(0) & 0xF8) == 0xF0)
-            length = 4, code = byte(0) & 0x07u;
-        bool whole = length > 0 && at + length <= text.size();
-        for (std::size_t i = 1; whole && i < length; ++i)
+        // No character of a single byte is shown as an escape.
+        const auto character = LeadingMultibyteCharacter(text.substr(at));
+        if (character && IsShownAsEscape(character->code))
         {
-            whole = IsContinuation(byte(i));
-            code = (code << 6) | (byte(i) & 0x3Fu);
-        }
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (whole && code >= kLeast[length] && code <= 0x10FFFF && IsShownAsEscape(code))
-        {
-            shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(code));
-            at += length;
+            shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(character->code));
+            at += character->length;
             continue;
         }
         shown += text[at];
